The help tests check what opening the user's guide returns and which URL it hands on, but not what the user is told when they open it through `OpenUsersGuide`. Cover that path. A guide or topic page that opens should show no message. A missing index page, or a desktop that has no program for the link, should show one "Unable to open hyperlink:" message, with the path when the target is a page. A web guide should still open without the index. A Help button whose own page is missing should stay enabled and report the failure when clicked.

The table test for the user's guide calls `guide.Open()` once per address and compares the single recorded URL with either the web address or the index page. That settles where the guide leads. It says nothing about `OpenUsersGuide`, the function that opens the guide on the user's behalf and turns a failed result into a message. If that function showed a message after a successful open, or stayed silent after a failed one, this test would still pass.

The topic loop has the same limit. It calls `guide.OpenTopic(topic)` and checks the last recorded URL, so it covers the result and the target but not the user-facing `OpenHelpTopic` in the successful case. The test without the index stops even earlier: it builds a guide, asserts that `IsAvailable()` is false and ends. It never tries to open anything, although the web guide and the index page should behave differently there.

The contract is clear enough to test against. `users_guide.h` says that a failure shows "Unable to open hyperlink:" and the reason, with the page's full path for a page, through the prompter when one is given. It also says that `Open` uses the web guide, or the index page when there is none. The expectations I add follow from those two statements, so I can keep to the text that is promised and leave the rest of the message alone.

For the successful cases I extend the existing loops instead of writing new tests, because the addresses and topics are already listed there. In the table test, a second open through `OpenUsersGuide` must record the same URL as the first and leave the prompter unasked. For the `https` case, one URL is recorded today; with the extension there are two, both `https://example.org/guide.pdf`. For the `mail` case, both are the file URL of the index page.

In the topic loop I note how many links are recorded before calling `OpenHelpTopic` and expect exactly one more afterwards. Comparing only `links.opened().back()` would not be enough, because the preceding `OpenTopic` call has already left the same URL at the end of the list. A call that did nothing would then pass unnoticed.

The failure cases share a check: exactly one prompt, starting with the promised text. I put it in a small helper, `FailureShown`, which returns the message so that each caller can look for its own path. If nothing was asked, the helper records the failure and returns an empty string instead of indexing into an empty vector. I return the text rather than pass in an expected path because the header promises a path only for a page. A refused web guide therefore has no path to compare.

Without the index there are two situations to separate. With no address, `Open()` must return `kOpenPageNotFound`, and `OpenUsersGuide` must show a message containing the index path, with nothing handed to the recorder. With the address `https://example.org/guide.pdf`, the same folder still gives `IsAvailable()` as false, yet `Open()` must succeed and record that one URL. Today both situations go unchecked, since the only assertion concerns availability. Pinning the second one prevents someone from making `Open` depend on the local pages.

A missing file is not the only way an open can fail: the desktop may have no program for the link. `LinkRecorder` already supports this, because constructing it with `false` makes it record the URL and answer that no application took it. I run this for a web guide and for the index page. Each direct `Open()` must be unsuccessful with one recorded link, and the following `OpenUsersGuide` must raise the count to two and show one message. I test success with `OpenLinkSucceeded` instead of a specific code, since a page result might use a different value from a link result.

For Help buttons the interesting case is a folder where the index exists but the button's own page does not. The header says that a button is enabled exactly when the help pages are there, and that means their index exists. So the button must be enabled, and the click is where the user learns about the missing page. For `HelpTopic::Chat`, the expected outcome is an enabled button, one message containing the path of the chat page and an empty recorder.

I use a bare `QPushButton` with `ConnectHelpButton` for this instead of one of the dialogs. `ConnectHelpButton` takes the prompter directly, so the message is sure to reach the script. Whether each dialog passes a prompter on would still have to be checked, and a dialog that does not would open the program's own message box. The guide has to be installed through `ScopedUsersGuide` before the button is connected, and it stays installed through the click.

The scripted answers need some care. A `ScriptedPrompter` fails the test on an unexpected prompt and also on an answer that is left over. I therefore queue `PromptAnswer::Ok` only before the calls that must fail, and I use a fresh prompter with no answers for the successful ones. In the refused-link test the `ShellHarness` lives inside the loop, so each round has its own prompter and the count of one message applies to that round alone.

The comments need to follow. The introduction says that the last test installs a guide and clicks the dialogs' buttons, which stops being true once a button test comes after it, so I describe the last two tests instead. The opening comment also gains a sentence on failures. Because the tests now name `ScriptedPrompter` themselves, I include its header directly and do not rely on the harness to bring it in. No existing assertion is weakened.

@@ -1,7 +1,9 @@
 // Help leads to pages that exist: the dialogs' Help buttons open their area's
 // page of the program's help as a file URL through the link opener, and the
 // user's guide is the build's web address or, without one, the help index.
+// What does not open is told to the user, once.
 #include "support/shell/shell_harness.h"
+#include "support/ui/scripted_prompter.h"
 #include "ui/components/dialogs/control_ids.h"
 #include "ui/components/hyperlink/help_pages_folder.h"
 #include "ui/components/hyperlink/link_recorder.h"
@@ -23,9 +25,21 @@
 
 // The tests build a UsersGuide over a folder of help pages and pass it a LinkRecorder, which notes
 // the URLs handed on for opening. They follow the choice between web address and local index, the
-// opening of single topics, and what happens when a page is gone. The last test installs a guide
-// for the dialogs and clicks their Help buttons, comparing the recorded URL with the page of each
-// dialog's area.
+// opening of single topics, and what happens when a page is gone or no program takes the link. The
+// last two tests install a guide and click Help buttons: first those of the dialogs, comparing the
+// recorded URL with the page of each dialog's area, then a bare one whose own page is missing.
+
+// The text of the one message a failed open shows; empty when none was shown.
+QString FailureShown(const ScriptedPrompter& prompter)
+{
+    EXPECT_EQ(prompter.asked().size(), 1u);
+    if (prompter.asked().empty())
+        return QString();
+    const QString text = prompter.asked().front().text;
+    EXPECT_TRUE(text.startsWith("Unable to open hyperlink:")) << text.toStdString();
+    return text;
+}
+
 TEST(UsersGuide, IsTheBuildsWebAddressOrElseTheHelpIndex)
 {
     HelpPagesFolder help;
@@ -54,6 +68,13 @@
         EXPECT_TRUE(OpenLinkSucceeded(guide.Open()));
         ASSERT_EQ(links.opened().size(), 1u);
         EXPECT_EQ(links.opened()[0], c.web_guide ? QUrl(QString::fromUtf8(c.address)) : index);
+
+        // Opened for the user it leads to the same place, without a message.
+        ScriptedPrompter prompter;
+        OpenUsersGuide(nullptr, guide, &prompter);
+        ASSERT_EQ(links.opened().size(), 2u);
+        EXPECT_EQ(links.opened()[1], links.opened()[0]);
+        EXPECT_TRUE(prompter.asked().empty());
     }
 }
 
@@ -67,6 +88,13 @@
         EXPECT_TRUE(OpenLinkSucceeded(guide.OpenTopic(topic)));
         ASSERT_FALSE(links.opened().empty());
         EXPECT_EQ(links.opened().back(), QUrl::fromLocalFile(help.PagePath(topic)));
+
+        ScriptedPrompter prompter;
+        const std::size_t before = links.opened().size();
+        OpenHelpTopic(nullptr, guide, topic, &prompter);
+        EXPECT_EQ(links.opened().size(), before + 1);
+        EXPECT_EQ(links.opened().back(), QUrl::fromLocalFile(help.PagePath(topic)));
+        EXPECT_TRUE(prompter.asked().empty());
     }
 }
 
@@ -97,8 +125,42 @@
 {
     HelpPagesFolder help;
     ASSERT_TRUE(QFile::remove(help.PagePath(HelpTopic::Index)));
-    const UsersGuide guide(QString(), help.path());
+    LinkRecorder links;
+    const UsersGuide guide(QString(), help.path(), &links);
     EXPECT_FALSE(guide.IsAvailable());
+    EXPECT_EQ(guide.Open(), kOpenPageNotFound);
+    ShellHarness shell;
+    shell.prompter.Answer(PromptAnswer::Ok);
+    OpenUsersGuide(nullptr, guide, &shell.prompter);
+    EXPECT_TRUE(FailureShown(shell.prompter).contains(help.PagePath(HelpTopic::Index)));
+    EXPECT_TRUE(links.opened().empty());
+
+    // A web guide does not need the local pages.
+    const UsersGuide web(QStringLiteral("https://example.org/guide.pdf"), help.path(), &links);
+    EXPECT_FALSE(web.IsAvailable());
+    EXPECT_TRUE(OpenLinkSucceeded(web.Open()));
+    ASSERT_EQ(links.opened().size(), 1u);
+    EXPECT_EQ(links.opened()[0], QUrl(web.Address()));
+}
+
+TEST(UsersGuide, AGuideNoProgramTakesIsToldToTheUser)
+{
+    HelpPagesFolder help;
+    for (const bool web : {true, false}) {
+        SCOPED_TRACE(web);
+        ShellHarness shell;
+        LinkRecorder links(false);
+        const UsersGuide guide(web ? QString("https://example.org/guide.pdf") : QString(), help.path(), &links);
+        EXPECT_FALSE(OpenLinkSucceeded(guide.Open()));
+        EXPECT_EQ(links.opened().size(), 1u);
+        shell.prompter.Answer(PromptAnswer::Ok);
+        OpenUsersGuide(nullptr, guide, &shell.prompter);
+        EXPECT_EQ(links.opened().size(), 2u);
+        const QString text = FailureShown(shell.prompter);
+        // Only a page has a path to name.
+        if (!web)
+            EXPECT_TRUE(text.contains(help.PagePath(HelpTopic::Index))) << text.toStdString();
+    }
 }
 
 TEST(HelpButtons, OpenTheirAreasPageAndAreDisabledWithoutThePages)
@@ -150,5 +212,24 @@
     }
 }
 
+TEST(HelpButtons, AMissingPageLeavesTheButtonEnabledAndIsToldOnTheClick)
+{
+    ShellHarness shell;
+    HelpPagesFolder help;
+    const QString gone = help.PagePath(HelpTopic::Chat);
+    ASSERT_TRUE(QFile::remove(gone));
+    LinkRecorder links;
+    const UsersGuide guide(QString(), help.path(), &links);
+    const ScopedUsersGuide installed(guide);
+    QPushButton button;
+    ConnectHelpButton(button, &shell.prompter, HelpTopic::Chat);
+    // The index is still there, and it alone decides whether the button is enabled.
+    ASSERT_TRUE(button.isEnabled());
+    shell.prompter.Answer(PromptAnswer::Ok);
+    button.click();
+    EXPECT_TRUE(FailureShown(shell.prompter).contains(gone));
+    EXPECT_TRUE(links.opened().empty());
+}
+
 } // namespace
 } // namespace vc::test
